The `TModelFitter` test hands over jobs that carry only points and a model, to a fitter built with only a callback. A range, starting values, held parameters or fit options lost on the way to the worker would therefore go unnoticed, and so would a fit that does not converge and never comes back. The final check on tau also reads the value of whichever result came last, not that of the last sweep. Please cover these job fields and the options through the fitter, including an unconverged result, and tie the tau check to the last sweep.

The existing fitter test is about cancellation: twenty sweeps are submitted quickly and the last one must come back. Each job it builds sets `x`, `y` and `model.model`, and leaves the other fields at their defaults. The fitter receives a callback and no options. That is enough for the cancellation question, but it says little about whether the worker passes the whole job on to the fit.

That matters because `TFitJob` is a separate structure with its own copy of the points, while the fit takes a `FitRequest`. The worker has to carry `from`, `to`, `start` and `fixed` from one to the other. If one of them were forgotten, the fit would still run on the default and return a plausible result. In the panel, a user would choose a range or hold a parameter and get numbers that ignore the choice. A test with defaults everywhere cannot tell the two behaviours apart.

There is also a weakness in how the current test reads its result. The callback writes `lastTau` for every result that has a parameter named `tau`, whatever its job number, and the final `EXPECT_NEAR` reads that variable. The assertions just before it only require that `last` is somewhere in `done` and that `done` is sorted, so `last` need not be the final entry. Suppose job 20 is the last sweep and gives 0.06, and a later job comes back with 0.05: the check passes although the sweep was fitted wrongly. In the opposite case, a good 0.05 for job 20 is overwritten by an unrelated value and the check fails for no good reason. I store the values in a map keyed by job number and read `taus[last]`. If that job left no entry, the map gives 0, which is well outside the tolerance of 1e-4, so the check still fails as it should.

The new cases need the same charge curve as the cancellation test, so I move its construction into `ChargeSweep`. The samples stay the same: 4000 points 0.1 ms apart, amplitude 5, a time constant of 0.05 s and a ripple of 0.01. The loop then only submits twenty of them. Repeating the construction in each test would be the alternative, but the expected number of points in a range depends on the sampling step, and that is easier to trust when the step is defined in one place.

For a single job I add `FitAlone`, which builds a fitter, submits the job and waits for the result. It returns an optional, so a callback that never arrives becomes a failed `ASSERT_TRUE` after about five seconds instead of a hang. The mutex and the result are declared before the fitter and are therefore destroyed after it. Since the fitter's destructor waits for its thread, the callback cannot touch a variable that is already gone.

I considered a promise or a condition variable for the wait. The file already polls with a 10 ms sleep under a mutex, and its fitter tests are meant to run under ThreadSanitizer too. Keeping the same kind of loop adds no new synchronisation mechanism to reason about, and a delay of some milliseconds per test is harmless. The helper takes the lock again on each pass and releases it before the next sleep, so the worker is not blocked while the test waits.

Calling `Fit` directly would be simpler still, but it would test the wrong thing. The point is the path from `Submit` through the worker to the callback, and only a real `TModelFitter` exercises it. The same reasoning applies to the options: the constructor accepts them, so the test passes them there.

For the range I set `from` to 0.01005 and `to` to 0.20005. Both bounds lie halfway between two samples, so rounding in `i * 1e-4` cannot move a point across a bound. Sample 100 is at 0.01 and is out, sample 101 at 0.0101 is in, sample 2000 at 0.2 is in and sample 2001 is out. That makes 1900 fitted points. The jobs built today have infinite bounds, so all 4000 samples are fitted; if either bound were dropped on the way, the count would differ from 1900.

The same job holds `B` at 0. This is the true offset of the curve, so the fit can still find a time constant of 0.05 and I can keep the tolerance of 1e-4. The value alone would prove little, since a free `B` would also end near 0. The stronger checks are that the parameter is marked `fixed` and has no error, which is what the fit's interface promises for a held parameter.

Starting values are harder to observe, because a fit that converges ends at the same minimum from many starts. The options offer a clean way: with `maxIterations` at 0 a nonlinear model is not iterated, and the result holds the starting values with the status `kNotConverged`. I start `A` at 4.0 and `tau` at 0.02, both away from the true 5 and 0.05, and expect them back. If the start were lost, the fit would return values worked out from the data, probably close to the true ones, and the checks would fail. If the options were lost, the fit would iterate and the status would no longer be `kNotConverged`.

This case also pins down that a result which is not `Ok()` reaches the owner. The callback is documented to run after each job that was not cancelled, so an unconverged fit must be delivered like any other. The cancellation test cannot show this, because it expects every result it receives to be `Ok()`.

The small `Parameter` helper looks a parameter up by name and returns a default one when the name is missing. A default parameter has the value 0 and is not marked as fixed, so the checks on `tau`, `A` and the held `B` all fail if a name disappears, without a separate null check in each test. The existing assertions of the cancellation test keep their meaning, and the program itself needs no change.

@@ -7,7 +7,10 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -61,32 +64,62 @@
   EXPECT_EQ(FitParameterUnit({FitModel::kExpression, 3, "E*t"}, "E", "s", "V"), "");
 }
 
+// 4000 samples, 0.1 ms apart, of a charge to 5 V with τ = 50 ms and a small ripple.
+TFitJob ChargeSweep() {
+  TFitJob job;
+  for (int i = 0; i < 4000; ++i) {
+    const double t = i * 1e-4;
+    job.x.push_back(t);
+    job.y.push_back(5 * (1 - std::exp(-t / 0.05)) + 0.01 * std::sin(i * 1.3));
+  }
+  job.model.model = FitModel::kCharge;
+  return job;
+}
+
+// The parameter `name` of `result`; a default one, neither named nor fixed, when it has none.
+analysis::FitParameter Parameter(const analysis::FitResult& result, std::string_view name) {
+  for (const auto& p : result.parameters)
+    if (p.name == name)
+      return p;
+  return {};
+}
+
+// What a fitter of its own gives back for `job`; empty when nothing comes in five seconds.
+std::optional<analysis::FitResult> FitAlone(TFitJob job, analysis::FitOptions options = {}) {
+  std::mutex mutex;
+  std::optional<analysis::FitResult> result;
+  TModelFitter fitter(
+      [&](std::uint64_t, analysis::FitResult r) {
+        std::lock_guard lock(mutex);
+        result = std::move(r);
+      },
+      options);
+  fitter.Submit(std::move(job));
+  for (int i = 0; i < 500; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::lock_guard lock(mutex);
+    if (result)
+      return result;
+  }
+  return std::nullopt;
+}
+
 // Sweeps handed over faster than they are fitted: only the latest is sure to come back, no
 // result comes for a cancelled job, and the worker stops cleanly with a fit under way.
 TEST(ModelFitter, EachNewSweepCancelsTheFitUnderWayAndTheLastOneComesBack) {
   std::mutex mutex;
   std::vector<std::uint64_t> done;
-  double lastTau = 0;
+  std::map<std::uint64_t, double> taus; // by job number
   std::uint64_t last = 0;
   {
     TModelFitter fitter([&](std::uint64_t job, analysis::FitResult r) {
       std::lock_guard lock(mutex);
       done.push_back(job);
       EXPECT_TRUE(r.Ok()) << r.message;
-      for (const auto& p : r.parameters)
-        if (p.name == "tau")
-          lastTau = p.value;
+      taus[job] = Parameter(r, "tau").value;
     });
-    for (int k = 0; k < 20; ++k) {
-      TFitJob job;
-      for (int i = 0; i < 4000; ++i) {
-        const double t = i * 1e-4;
-        job.x.push_back(t);
-        job.y.push_back(5 * (1 - std::exp(-t / 0.05)) + 0.01 * std::sin(i * 1.3));
-      }
-      job.model.model = FitModel::kCharge;
-      last = fitter.Submit(std::move(job));
-    }
+    for (int k = 0; k < 20; ++k)
+      last = fitter.Submit(ChargeSweep());
     for (int i = 0; i < 500; ++i) {
       {
         std::lock_guard lock(mutex);
@@ -107,7 +140,38 @@
   ASSERT_FALSE(done.empty());
   EXPECT_TRUE(std::find(done.begin(), done.end(), last) != done.end());
   EXPECT_TRUE(std::is_sorted(done.begin(), done.end()));
-  EXPECT_NEAR(lastTau, 0.05, 1e-4);
+  EXPECT_NEAR(taus[last], 0.05, 1e-4);
+}
+
+TEST(ModelFitter, TheRangeAndTheHeldParametersOfAJobReachTheFit) {
+  TFitJob job = ChargeSweep();
+  // Bounds halfway between two samples.
+  job.from = 0.01005;
+  job.to = 0.20005;
+  job.fixed.push_back({"B", 0.0});
+  const auto r = FitAlone(std::move(job));
+  ASSERT_TRUE(r.has_value());
+  EXPECT_TRUE(r->Ok()) << r->message;
+  EXPECT_EQ(r->points, 1900u) << "samples 101 to 2000";
+  EXPECT_NEAR(Parameter(*r, "tau").value, 0.05, 1e-4);
+  const analysis::FitParameter b = Parameter(*r, "B");
+  EXPECT_TRUE(b.fixed);
+  EXPECT_FALSE(b.error.has_value());
+  EXPECT_EQ(b.value, 0.0);
+}
+
+// Without iterations the result holds the starting values; not converged, it still comes back.
+TEST(ModelFitter, TheStartingValuesOfAJobAndTheOptionsReachTheFit) {
+  analysis::FitOptions options;
+  options.maxIterations = 0;
+  TFitJob job = ChargeSweep();
+  job.start.push_back({"A", 4.0});
+  job.start.push_back({"tau", 0.02});
+  const auto r = FitAlone(std::move(job), options);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_TRUE(r->status == analysis::FitStatus::kNotConverged) << r->message;
+  EXPECT_NEAR(Parameter(*r, "A").value, 4.0, 1e-9);
+  EXPECT_NEAR(Parameter(*r, "tau").value, 0.02, 1e-9);
 }
 
 } // namespace
